Taking a snapshot with large saves starts copying even when the disk cannot hold the copy, so it fails only after filling the drive. Refuse up front when the captured files and folders that are copied whole exceed the free space, and say how many bytes are needed and available.

Today take makes the files folder, asks for the store and goes straight into the loop over snapshot.captured. Nothing compares the size of the sources with the room on the disk. A snapshot that cannot fit therefore probably copies until a write fails, which can take minutes with big worlds and leaves the drive full in the meantime. Everything needed to see this coming is known before the loop: the captured names, the game directory and the file system that files is on.

I add the sizes up first and compare them with fs::space(files).available. The mods folder counts only when there is no store, because with a store the loop leaves it to the blob capture, and how much that writes here depends on what the store takes. The program already has dir_size, but its contract does not say how it treats links, while copy_tree promises not to follow or copy them. An overestimate would refuse a snapshot that fits, so I use a small recursive helper that looks at each path with symlink_status and counts links as 0. A file or folder that cannot be read adds nothing either, so a real read error is still left to the copy itself.

Suppose there is a store, saves holds 5000000000 bytes, config holds 2000000 and 3000000000 are available. The present lines enter the loop and begin copying. The new lines stop before it with "Failed to back up files: 5002000000 bytes needed, 3000000000 available". If exactly 700 bytes are needed and 700 are available, the comparison is not less-than, so the copy goes ahead.

The check is only an estimate: other programs can use up the space afterwards, and block rounding is ignored, so copy errors still have to be handled as they are. If the space query fails, or a file system reports a capacity of 0, the snapshot proceeds without the check. The refusal goes through fail, so callers get a StoreError like the one for a files folder that cannot be made. A test on a small file system should pin down the text and that no snapshot folder remains, and a link to a large file should not cause a refusal.

@@ -39,6 +39,23 @@
       throw StoreError(fmt::format("Failed to create {}: {}", dir.string(), ec.message()));
     }
   }
+}
+
+/// The bytes that a copy of the folder or file `source` needs. Links count 0, as copy_tree leaves
+/// them out, and so does what cannot be read.
+std::uint64_t bytes_to_copy(const fs::path& source) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(source, ec);
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(source, ec);
+    return ec ? 0 : size;
+  }
+  std::uint64_t total = 0;
+  if (!fs::is_directory(status)) return total;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    total += bytes_to_copy(it->path());
+  }
+  return total;
 }
 
 /// One entry per file below `mods` (most recently found sub-folder first): stored in the store
@@ -130,6 +147,17 @@
   if (ec) return fail(fmt::format("Failed to back up files: {}", ec.message()));
   const auto mods = game_dir / "mods";
   store = stores_.store_for_dir(mods);
+  // A copy that cannot fit is refused before it fills the disk. Where the free space is not known
+  // (the query fails, or the file system reports no capacity at all) the copy is simply tried.
+  std::uint64_t needed = 0;
+  for (const auto& name : snapshot.captured) {
+    if (name != "mods" || !store) needed += bytes_to_copy(game_dir / name);
+  }
+  const auto space = fs::space(files, ec);
+  if (!ec && space.capacity > 0 && space.available < needed) {
+    return fail(fmt::format("Failed to back up files: {} bytes needed, {} available", needed,
+                            space.available));
+  }
   for (const auto& name : snapshot.captured) {
     // With a store, mods are captured below as blobs and manifest entries. Without one the folder
     // is copied whole like other names, and the empty mod_manifest later makes restore_files treat
